After a recording is opened, its exact start and end times can only be estimated from the plots. Show the dates and times of the first and last sample in the viewer's status bar, and leave it blank when no samples are loaded.

The constructor connects `setDataList` to the tables and plots, and none of those connections puts the recorded period into words. The analog plot has a date-time axis and reports values at the cursor, but reading the exact start and end off an axis is guesswork. When someone compares several recordings, the period is usually the first thing they need.

`setDataList` is the right source for this. It delivers the configuration when there is something to show, and null when the views have to let go of it. If a label listens to the same signal, its text disappears together with the data, so `reload()` and `slotDone()` need no code of their own. I prefer a label to `showMessage()`, because moving the mouse over a menu sends a status tip, and an empty tip clears a plain message. The text contains only two timestamps in a fixed numeric format, so it needs no translation.

`PlotConfig::timeRange()` looks like the obvious helper, but without a visible sample it returns now and an hour on, which would show an invented period for an empty file. I therefore read the channels' `times` directly. They are ascending, so the first and last entry of each channel are enough, and a channel without samples is skipped. Suppose one channel runs from 1704103200000 to 1704106800000 and another ends at 1704110400000. Today the signal only reaches the tables and plots. With the label, a PC set to UTC shows "2024-01-01 10:00:00 - 2024-01-01 12:00:00". For a null configuration, or one whose channels are all empty, the label is blank.

The timestamps are shown in the PC's local time. The reader and the plot axis probably use local time too, but that still has to be checked, because otherwise the label would disagree with the axis by the UTC offset. A test should emit `setDataList` with channels of different extents and expect the earliest start and the latest end. It should then emit a configuration without samples, and null, and expect an empty text both times.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
@@ -36,6 +37,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -241,7 +243,30 @@
     PlotDigitalWidget *digital = ui->plotContainer->plotDigitalWidget();
     if (d->reader)
         connect(d->reader, &CsvReader::signalDone, this, &DataViewerFrame::slotDone);
-    // One signal feeds the four views, so a single emit with null takes the configuration away
+    // The recorded period, blank without samples. A label, because the menus' status tips would
+    // clear a plain message.
+    auto *period = new QLabel(ui->statusBar);
+    period->setObjectName(QStringLiteral("recordedPeriod"));
+    ui->statusBar->addWidget(period);
+    connect(this, &DataViewerFrame::setDataList, period, [period](PlotConfig *config) {
+        const QList<PlotChannel *> channels = config ? config->channelList() : QList<PlotChannel *>();
+        bool any = false;
+        double start = 0;
+        double end = 0;
+        for (const PlotChannel *channel : channels) {
+            if (channel->times.isEmpty())
+                continue;
+            start = any ? qMin(start, channel->times.first()) : channel->times.first();
+            end = any ? qMax(end, channel->times.last()) : channel->times.last();
+            any = true;
+        }
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        period->setText(any ? QStringLiteral("%1 - %2").arg(
+                                  QDateTime::fromMSecsSinceEpoch(qint64(start)).toString(format),
+                                  QDateTime::fromMSecsSinceEpoch(qint64(end)).toString(format))
+                            : QString());
+    });
+    // The same signal feeds the four views, so a single emit with null takes the configuration away
     // from all of them; a new view that reads it has to be connected here too.
     connect(this, &DataViewerFrame::setDataList, ui->trendTable, &TrendTable::slotSetDataList);
     connect(this, &DataViewerFrame::setDataList, ui->valueTable, &ValueTable::slotSetDataList);
